Large requests cost the helper far more memory than they need. A long prompt is duplicated several times on its way from the input buffer to the finished command, and a line over the length limit that is already fully buffered is copied just to be refused. This happens in a process that also has to hold a model. A `max_tokens` value that fits only an unsigned 64-bit integer also turns into 0, the opposite of what was asked.

Long texts should reach the command without needless duplication, and such a `max_tokens` should count as a very large limit. Accepted requests, defaults and error texts stay as they are.

The problem sits at the upper end of what a request may contain. The header sets `kMaxLine` to `8 << 20` bytes, so a prompt of several megabytes is legitimate input. The present code treats such a prompt like a short string and copies it at nearly every step. The copies are all correct, but several of them are alive at once, and the helper probably needs that memory for the model and its context.

In `Lines::next()`, a complete line is first copied out with `buffer_.substr(0, nl)`, and then the same bytes are erased from `buffer_`. If the buffer holds exactly one line, both steps are wasted, because the buffer could simply become the line. The order of the checks is also unfortunate. The copy is made before `skipping_` and the length are looked at, so a line that is about to be refused as `kTooLong` is duplicated first.

`parse` adds more copies. The JSON value `v` owns the decoded prompt, and because `v` is const, `c.prompt = *prompt` has to make a second string. Then `return {c, {}}` copies the whole `Command` into the result, which makes a third. When `parse` returns, all three exist together, next to the line that the caller passed in. The model path and the grammar take the same route, although they are probably much shorter.

The number problem is separate in mechanism but belongs to the same reading of large requests. The JSON library counts an unsigned value as an integer, so `is_number_integer()` accepts anything up to the top of `uint64_t`. `get<int64_t>()` then converts it without a range check, and a value above the `int64_t` range comes out negative. For `max_tokens`, the next statement replaces negative values with 0, so a client that means "no practical limit" gets a limit of zero tokens.

For the line splitter I measure first and take afterwards. The position `nl` already equals the length of the line, including any `'\r'`, so `nl > kMaxLine` is the same test as the present one on `line.size()`. Both refusal cases can then share one branch that clears `skipping_`, erases the bytes and returns the marker. A helper, `take_line`, handles accepted lines. If nothing follows the newline, it moves the buffer's storage into the result and drops the newline. Otherwise it copies the line out and erases it, as happens now, because the remaining bytes still have to stay in the buffer.

A read offset kept next to the buffer would also avoid erasing from the front, but it would need a new data member in `Lines`, and the class is declared in the header. Returning a `std::string_view` would change the signature of `next()` and tie the line's lifetime to a buffer that the next push may reallocate. Moving the storage avoids both, and `next()` still returns a string that the caller owns.

In `parse`, the value has to become mutable so that strings can be moved out of it. `take_string` looks a key up, checks that it holds a string, and moves that string into an optional. This suits `c.grammar` directly, since a missing or non-string grammar already means an empty optional. The prompt and the model path keep their own error messages when the optional is empty. The `op` string is a separate member of the object, so the `name` reference stays valid while the other members are emptied. For the two commands that carry text, the result is built with `std::move(c)`.

I considered a streaming reader that fills the `Command` without a JSON tree. It could save a little more, but it would have to reproduce the present treatment of nested values, repeated keys and malformed text by hand. That is a lot of risk for a protocol reader, while moving from the tree already removes the two extra copies of the prompt inside `parse`.

`integer_or` serves both `ctx` and `max_tokens`, which today repeat the same lookup with different defaults. It keeps the rule that a missing or non-integer value falls back. Unsigned values are limited to the largest `int64_t` before the conversion. I prefer this to refusing the request, because a huge `max_tokens` has an obvious meaning and a new error would reject input that is accepted now. The largest `int64_t` can already be sent literally today, so the generating code does not receive a value that was impossible before.

Take a generate request whose `max_tokens` is 18446744073709551615. At present the conversion gives -1, and the check for negative values makes it 0. With the new reader, the field becomes 9223372036854775807. An ordinary -5 still becomes 0, because signed values go through `get<int64_t>()` as before. For `ctx`, the value 9223372036854775808 now turns negative and fails the lower bound of 16. Afterwards it is limited to the largest `int64_t` and fails the upper bound of `1 << 20`, so the client gets the same message.

For the splitter, take a buffer holding `{"op":"cancel"}` followed by `\r\n`, which is 17 bytes with the newline at index 16. Today 16 bytes are copied, the buffer is erased, and the carriage return is dropped. With `take_line`, the size test is 17 against 17, so the storage is moved, and the newline and then the carriage return are dropped. Both ways return the same 15 characters and leave the buffer empty. If a second line is already waiting behind the first, the copying path runs and the second line stays at the front for the next call.

Tests should pin down the results, since the saved copies do not show in them. Useful cases are one line alone in the buffer, two lines in one push, an empty line, and a line of exactly `kMaxLine` bytes next to one that is a byte longer, each followed by a normal line to show that the splitter recovers. For `parse`, I would check that prompt, model path and grammar arrive intact, that a non-string grammar is still ignored, and that `max_tokens` is right at the top of `int64_t`, one above it, and at the top of `uint64_t`.

@@ -1,5 +1,9 @@
 // Reading commands and writing events of the helper protocol.
 #include "tools/ai-helper/protocol.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,24 @@
 // Chunks may end anywhere, even inside a line, so bytes only pile up here. One push can complete
 // several lines, and next() hands out one a call until it returns none.
 void Lines::push(std::string_view bytes) { buffer_.append(bytes); }
+
+namespace {
+// Takes the first `size` bytes and the newline after them out of `buffer`. When nothing follows
+// that newline, the storage is handed on whole. The line is copied out only when more bytes are
+// waiting behind it.
+std::string take_line(std::string& buffer, std::size_t size) {
+  std::string line;
+  if (size + 1 == buffer.size()) {
+    line = std::exchange(buffer, {});
+    line.pop_back();
+  } else {
+    line = buffer.substr(0, size);
+    buffer.erase(0, size + 1);
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+}  // namespace
 
 std::optional<std::string> Lines::next() {
   const size_t nl = buffer_.find('\n');
@@ -22,23 +44,40 @@
     }
     return std::nullopt;
   }
-  std::string line = buffer_.substr(0, nl);
-  buffer_.erase(0, nl + 1);
-  if (skipping_) {
+  // A long line whose newline is already buffered never sets skipping_, so it is measured here,
+  // with any '\r' still counted, and before it is taken, so that a refused line is never copied.
+  if (skipping_ || nl > kMaxLine) {
     skipping_ = false;
+    buffer_.erase(0, nl + 1);
     return std::string(kTooLong);
   }
-  // A long line whose newline is already buffered never sets skipping_, so it is measured here,
-  // with any '\r' still counted.
-  if (line.size() > kMaxLine) return std::string(kTooLong);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return take_line(buffer_, nl);
 }
+
+namespace {
+// Takes the string under `key` out of the request, or gives none when it is missing or not a
+// string. It is moved because a prompt can be nearly as long as kMaxLine.
+std::optional<std::string> take_string(json& v, const char* key) {
+  const auto it = v.find(key);
+  if (it == v.end() || !it->is_string()) return std::nullopt;
+  return std::move(it->get_ref<std::string&>());
+}
+
+// The integer under `key`, or `fallback` when it is missing or not an integer. One that fits only
+// uint64_t would turn negative, so it stops at the largest int64_t.
+int64_t integer_or(const json& v, const char* key, int64_t fallback) {
+  const auto it = v.find(key);
+  if (it == v.end() || !it->is_number_integer()) return fallback;
+  if (!it->is_number_unsigned()) return it->get<int64_t>();
+  constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::min(it->get<uint64_t>(), kLargest));
+}
+}  // namespace
 
 Parsed parse(std::string_view line) {
   if (line == kTooLong) return {std::nullopt, "the request line is too long"};
   // With exceptions off, malformed text gives a discarded value instead of throwing.
-  const json v = json::parse(line, nullptr, false);
+  json v = json::parse(line, nullptr, false);
   if (v.is_discarded() || !v.is_object()) return {std::nullopt, "the request is not a JSON object"};
   const auto op = v.find("op");
   if (op == v.end() || !op->is_string()) return {std::nullopt, "the request has no op"};
@@ -50,30 +89,27 @@
   }
   if (name == "load") {
     c.op = Command::Op::Load;
-    const auto model = v.find("model");
-    if (model == v.end() || !model->is_string()) return {std::nullopt, "load needs a model path"};
-    c.model = *model;
-    const auto ctx = v.find("ctx");
+    auto model = take_string(v, "model");
+    if (!model) return {std::nullopt, "load needs a model path"};
+    c.model = std::move(*model);
     // A missing or non-integer ctx, such as 2048.5, falls back to 4096, while an integer outside
     // the range is refused below.
-    c.ctx = ctx != v.end() && ctx->is_number_integer() ? ctx->get<int64_t>() : 4096;
+    c.ctx = integer_or(v, "ctx", 4096);
     if (c.ctx < 16 || c.ctx > (1 << 20)) return {std::nullopt, "the context size is out of range"};
-    return {c, {}};
+    return {std::move(c), {}};
   }
   if (name == "generate") {
     c.op = Command::Op::Generate;
-    const auto prompt = v.find("prompt");
-    if (prompt == v.end() || !prompt->is_string()) return {std::nullopt, "generate needs a prompt"};
-    c.prompt = *prompt;
-    const auto max = v.find("max_tokens");
-    c.max_tokens = max != v.end() && max->is_number_integer() ? max->get<int64_t>() : 256;
+    auto prompt = take_string(v, "prompt");
+    if (!prompt) return {std::nullopt, "generate needs a prompt"};
+    c.prompt = std::move(*prompt);
+    c.max_tokens = integer_or(v, "max_tokens", 256);
     if (c.max_tokens < 0) c.max_tokens = 0;
     const auto temperature = v.find("temperature");
     c.temperature =
         temperature != v.end() && temperature->is_number() ? temperature->get<double>() : 0;
-    const auto grammar = v.find("grammar");
-    if (grammar != v.end() && grammar->is_string()) c.grammar = grammar->get<std::string>();
-    return {c, {}};
+    c.grammar = take_string(v, "grammar");
+    return {std::move(c), {}};
   }
   return {std::nullopt, "unknown op"};
 }
